When a harness run hits its time limit, build_and_run ends it with status 3 and prints nothing, so the developer cannot tell whether a page failed to load or a loopback request never came. A run that times out should state its limit on stderr and list its latest finished page loads and loopback requests, including requests for unknown paths. Each entry needs its age, long addresses may be cut, and the number of older entries left out should be given. The time limit must also stop applying once the loop has returned. Exit codes stay unchanged.

Today build_and_run arms a GLib timer just before the loop. Its callback casts the pointer back to shell::App, calls exit(3) and returns G_SOURCE_REMOVE. That is all a timed-out run leaves behind, apart from whatever the harness itself has printed. A failed build at least writes "host_build failed" with the error text to stderr, so the time limit is the less helpful of the two failures.

Most timeouts come down to one question, namely how far the page got. Either the window never finished loading, or it loaded and then a request to the loopback server never came, or the request came and the result was not what the harness waited for. The information that separates these cases passes through this code already. GtkOptions has on_load_finished, which is called on the UI thread with the window label and the address, and the loopback server is a SoupServer, which emits a signal for each response it has finished writing.

There is a second weakness in the same lines. The comment says that app stays valid because application lives until host_run returns, which is true, but the timer is not tied to that moment. The return value of g_timeout_add_seconds is ignored, so a loop that ends after two seconds leaves a source on the default main context that still holds &app. Once the function returns, application is destroyed and that pointer dangles.

In a process that exits right away this does no harm. It matters as soon as something iterates the default context again, and a second build_and_run in the same process is the obvious case. The timer of the first run would then fire inside the second loop and call exit on a destroyed object. Since I am giving the timer more work to do, I want its lifetime to be right as well.

I solve this with two small classes in the anonymous namespace. RunLog holds the latest events, and Deadline owns the timer. Deadline keeps the source id, removes the source in its destructor, and sets the id to 0 when the callback fires, so that the destructor does not ask GLib to remove a source that is already going away. It is declared after application, so it is destroyed first, and the return expression with host_run has been evaluated by then.

For page loads I wrap options.on_load_finished before the options go to make_gtk_backend. Harnesses already use that callback for their own purposes, and the bridge harness stores ms_since_exec() around a finished load, so the wrapper has to forward every call. It calls the harness's callback first and writes its own entry afterwards, which keeps the extra string formatting out of any time the harness takes there. If the harness gave no callback, the wrapper only writes the entry.

For loopback requests I considered recording inside the callback that answers a registered path. That would miss a request for a path nobody registered, and a misspelt path is a likely reason for a page that hangs. Connecting to the "request-finished" signal in the LoopbackServer constructor covers both, because libsoup emits it for the responses it produces itself too. It also leaves the answering code alone. The entry holds the method, the path and the status, and I leave the query out because it can be long and seldom helps.

RunLog has to be reachable from both places, and LoopbackServer has no connection to build_and_run in the interface. Passing a log object through would change signatures that harnesses and benchmarks compile against. A function-local static behind run_log() avoids that. The loopback server runs on the UI thread's main context, loads are reported on the UI thread and the timer fires there too, so the log needs no lock. build_and_run clears it at the start, so a second run does not report the events of the first.

Take a harness with the default limit of 60 seconds whose window "main" finishes loading kwenlo://localhost/index.html after about 400 ms and whose script then waits for a message that never comes. With the present code stderr gets nothing from build_and_run and the status is 3. With the new code the status is still 3, and stderr gets "run ended: its time limit of 60 s is up" followed by an entry such as "59600 ms ago: window main loaded kwenlo://localhost/index.html". That tells me the load was fine and nothing reached a loopback server.

As a second example, suppose a remote page posts its findings to /results while the harness registered /result. Today that ends as the same silent status 3. With the signal in place the list contains "POST /results answered 404", assuming libsoup's usual answer for a path without a handler, and the mistake can be read straight from the output. When there are no events at all, the report says so in a line of its own, because an empty list might look like a broken report.

The log must stay small, since benchmarks run through build_and_run with limits of up to 1200 seconds and may produce many events. It keeps 20 events, drops the oldest when a new one arrives, and counts what it dropped. After 25 events the report starts with a line saying that 5 earlier events are left out and then prints the remaining 20, oldest first. Addresses and paths are cut at 200 characters so that a long data address does not flood the terminal.

I store a steady_clock time point with each event and print its age at the moment of the timeout. Calling ms_since_exec() for every event would be an alternative, but the function is meant for start-up measurements and more work than a clock read. The age is also the more useful number here, because a last event 59 seconds old means the run was stuck almost from the start, while one only 10 ms old means it was still busy.

A few details in the signal handler need care. A malformed request may leave the message without a URI or method, so I substitute "?" for either one instead of handing a null pointer to fmt::format, which would throw inside a C callback. The report goes to stderr, like the build failure, so that a benchmark's results on stdout stay clean. The timer is still armed after on_built has run, so work done in that hook still does not count against the limit.

A test should run an application with a limit of one second that never ends its loop, and check for status 3, the limit line, and an entry for the loaded window. A further case should request an unregistered path and look for its entry. Another should end one run early and start a longer one in the same process, to pin down that the first timer is gone. A harness that sets its own on_load_finished should still receive the same label and address.

@@ -2,25 +2,112 @@
  * Builds and runs test applications on the GTK shell, and serves local HTTP pages to them. A
  * harness fills a capability table with grant, then hands it to make_context, which moves it into
  * the access guard, so grants made after that call never take effect. build_and_run takes the
- * context and a HostBuilder, builds the application on the GTK backend, arms a timer that ends the
- * loop with status 3, and runs the loop. LoopbackServer keeps each handler in its map because
- * libsoup's callback is given only a raw pointer to it, and serve_remote_pages registers three
- * paths on such a server.
+ * context and a HostBuilder, builds the application on the GTK backend, and runs the loop under a
+ * time limit. A run that reaches the limit ends with status 3 and prints its latest page loads and
+ * loopback requests, which RunLog collects, to stderr. LoopbackServer keeps each handler in its map
+ * because libsoup's callback is given only a raw pointer to it, and serve_remote_pages registers
+ * three paths on such a server.
  */
 #include "harness_support.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kwenlo::guitest {
 namespace {
+
+// The latest events of a run: finished page loads and finished loopback requests. They come in on
+// the UI thread, where the time limit reads them too, so there is no lock.
+class RunLog {
+ public:
+  void clear() {
+    events_.clear();
+    dropped_ = 0;
+  }
+  void note(std::string text) {
+    if (events_.size() == kKept) {
+      events_.pop_front();
+      ++dropped_;
+    }
+    events_.push_back({std::chrono::steady_clock::now(), std::move(text)});
+  }
+  // Writes the kept events to stderr, oldest first, each with its age.
+  void print() const {
+    if (events_.empty()) {
+      std::fprintf(stderr, "  no page load and no loopback request has finished\n");
+      return;
+    }
+    if (dropped_ > 0) std::fprintf(stderr, "  (%zu earlier events left out)\n", dropped_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Event& event : events_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.at);
+      std::fprintf(stderr, "  %lld ms ago: %s\n", static_cast<long long>(age.count()),
+                   event.text.c_str());
+    }
+  }
+
+ private:
+  struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
+  static constexpr std::size_t kKept = 20;
+  std::deque<Event> events_;
+  std::size_t dropped_ = 0;
+};
+
+// One log for the process: a LoopbackServer knows nothing of the run that it serves.
+RunLog& run_log() {
+  static RunLog log;
+  return log;
+}
+
+// Handles "request-finished" of a loopback server, which also comes for paths without a handler.
+void note_request(SoupServer*, SoupServerMessage* message, gpointer) {
+  const char* method = soup_server_message_get_method(message);
+  GUri* uri = soup_server_message_get_uri(message);
+  // A malformed request may have neither.
+  run_log().note(fmt::format("{} {:.200} answered {}", method != nullptr ? method : "?",
+                             uri != nullptr ? g_uri_get_path(uri) : "?",
+                             soup_server_message_get_status(message)));
+}
+
+// The time limit of a run: ends the loop with status 3 after `seconds` and prints the run log.
+// Its timer goes with it.
+class Deadline {
+ public:
+  Deadline(shell::App& app, unsigned seconds)
+      : app_(app), seconds_(seconds), source_(g_timeout_add_seconds(seconds, expire, this)) {}
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    self->source_ = 0;
+    std::fprintf(stderr, "run ended: its time limit of %u s is up\n", self->seconds_);
+    run_log().print();
+    self->app_.exit(3);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::App& app_;
+  unsigned seconds_;
+  guint source_;
+};
 
 // An asset provider with nothing in it: every lookup is empty, iteration visits nothing, and no
 // page has hashes. A harness that needs assets replaces context.assets after make_context.
@@ -89,6 +176,13 @@
                   gtk::GtkOptions options, unsigned timeout_seconds,
                   const std::function<void(shell::App&)>& on_built) {
   if (!options.web_extensions_dir) options.web_extensions_dir = KWENLO_WEB_EXTENSIONS_BUILD_DIR;
+  run_log().clear();
+  // The harness's own callback runs first, so that a time it takes there does not include the log.
+  options.on_load_finished = [forward = std::move(options.on_load_finished)](
+                                 const std::string& label, const std::string& uri) {
+    if (forward) forward(label, uri);
+    run_log().note(fmt::format("window {} loaded {:.200}", label, uri));
+  };
   auto backend = gtk::make_gtk_backend(argc, argv, std::move(options));
   auto application = backend->host_build(std::move(description), std::move(context));
   // A failed build returns 2 without running any loop.
@@ -98,15 +192,8 @@
   }
   shell::App& app = (*application)->handle();
   if (on_built) on_built(app);
-  // The timer exits with 3 and returns G_SOURCE_REMOVE, so it fires once. `app` stays valid
-  // because `application` lives until host_run returns.
-  g_timeout_add_seconds(
-      timeout_seconds,
-      [](gpointer running) -> gboolean {
-        static_cast<shell::App*>(running)->exit(3);
-        return G_SOURCE_REMOVE;
-      },
-      &app);
+  // Destroyed before `application`, so the timer never outlives the app that it refers to.
+  Deadline deadline(app, timeout_seconds);
   return (*application)->host_run();
 }
 
@@ -117,6 +204,7 @@
     g_error_free(error);
     throw std::runtime_error("loopback server: " + text);
   }
+  g_signal_connect(server_, "request-finished", G_CALLBACK(note_request), nullptr);
 }
 
 LoopbackServer::~LoopbackServer() {
